The console print tests call ConsolePrint with formats that the compiler can turn into a program. A format it cannot turn into one, for example one with a character above 0xFF or a width above 255, is handed to the engine that scans it at run time, and no ConsolePrint call here takes that route. Please cover it for line ends, arguments, pool use, a failed allocation and a console error. Also cover a reversed line end pair and a lone carriage return, and check at compile time which formats compile, so that a fault in either route shows up.

ConsolePrint is a single call on the surface, but it has two routes underneath. When the literal's shape compiles, the call runs a program through ConsolePrintProgram. When it does not, the call passes the literal itself to ConsolePrintSlots, which scans it at run time. The tests should hold both routes to the same behaviour, because a caller does not choose between them and may not notice which one a format takes.

The formats in the tests I am touching all stay on the first route. `u"lost %d\n"` and `u"text\n"` contain nothing that a compact step cannot hold, so the allocation and console failures they provoke are checked for compiled formats alone. If the other branch of ConsolePrint passed the wrong slots, leaked its buffer or reported text that was never shown, these checks would still pass.

The simplest way onto the second route is a character above 0xFF in the text, because the format parser then marks the shape as not compiling. I use the arrow `\u2192`, written as an escape so that the source stays plain ASCII. I could call ConsolePrintSlots directly with a hand-built slot array, but that would bypass the branch inside ConsolePrint and the slots it builds from its arguments. Going through ConsolePrint tests what a caller really writes.

For line ends, the existing count of 17 for `one`, `two` and `three` gives a good base. With an arrow and a space in front, the text sent is two characters longer, so the call should return 19 and the console should receive the same expanded line ends in a single write. Checking the count as well as the text matters, because the return value is defined as the characters shown, not the units in the format.

The shared grammar also has two line end cases worth pinning down. A line feed followed by a carriage return counts as a pair and becomes `\r\n`, while a lone carriage return stays as it is. For `u"a\n\rb\rc"` the console should receive `u"a\r\nb\rc"`, which is 6 characters, and the same text with the arrow in front should give 7. I put both calls in one test and compare the list of writes, so that a difference between the two routes is easy to see.

For arguments, I repeat the set of conversions with the arrow in front: a pointer printed with `%lX`, signed and unsigned integers, a character, a wide string, a narrow string and a status. The expected line is `[12345678ABC] -3 7 Z wide narrow Not Found` after the arrow. A slot that is dropped or shifted on this route would spoil every value after it, so one line with all the kinds is a sharp check.

Width is the other natural way across the boundary, because a step stores it in one byte. `%255u` with the argument 7 should print 254 blanks and the digit, and return 255. `%256u` no longer fits in a step, so it goes to the run-time engine and should print 255 blanks and the digit, and return 256. Both results are below the 320-character cut that the neighbouring test name states, so truncation does not blur the comparison. A width narrowed to a byte by mistake would turn 256 into 0, and this test would catch it.

The pool check for the run-time route asks for one request, one FreePool call, no outstanding buffer and no bad free. I check the number of requests rather than the size in bytes. The size is probably the same on both routes, but what matters for this route is that it takes a single buffer and gives it back.

The failure cases need no tests of their own. FailCall makes every later call of that kind fail unless it is given a count, so a second ConsolePrint in the same test meets the same failure. With AllocatePool failing, `u"\u2192 lost %d\n"` should also return 0, and the existing checks that neither OutputString nor FreePool is called then cover both calls. With OutputString failing, the second call should return 0, and the existing OutstandingPool check shows that both buffers were freed.

These tests rest on the assumption that the formats really take the route I intend, and a change to the parser could quietly move them. Compile-time checks on `ShapeOfFormat` guard against that. I pair the values on each side of the limits: 0xFF and 0x100 for a character, 255 and 256 for both width and precision, and three and four stars in one directive. The GUID and time conversions never compile, so they get a check each. One further check confirms that slots are still counted for such a format: `u"\u2192 %*d %g"` takes 3, one for the star and one for each conversion.

I leave the GUID and time conversions out of the printing tests, because their exact text belongs to the formatting engine and not to the console call. The comment at the top of the file says that the static_asserts check FormatSlotCount, which becomes incomplete, so it needs to mention the formats that compile and explain what the leading arrow is for. Nothing in the print code has to change, and every existing check keeps its expected value.

@@ -3,8 +3,10 @@
  * the simulated console received, which firmware calls were made and how much pool is still held.
  * The tests cover line ends turned into carriage return and line feed, one slot per argument of
  * any kind, one pool buffer per call given back, output cut at 320 characters, and the count
- * returned when allocation or the console fails or the console is absent. The static_asserts check
- * FormatSlotCount at compile time, and the last test runs with no SimFirmware activated.
+ * returned when allocation or the console fails or the console is absent. ConsolePrint hands a
+ * format that does not compile to the engine that scans it at run time; the formats that begin
+ * with an arrow, a character above 0xFF, take that route. The static_asserts check FormatSlotCount
+ * and which formats compile, and the last test runs with no SimFirmware activated.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,40 @@
   EXPECT_EQ(Firmware.ConsoleWrites().size(), 1u);
 }
 
+TEST_F(ConsolePrintTest, RuntimeFormatLineEndsAreExpandedToo) {
+  // The arrow and the space add 2 to the 17 characters of the three lines.
+  EXPECT_EQ(ConsolePrint(u"\u2192 one\ntwo\r\nthree\n"), 19u);
+  EXPECT_EQ(Firmware.ConsoleText(), u"\u2192 one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Firmware.ConsoleWrites().size(), 1u);
+}
+
+TEST_F(ConsolePrintTest, ReversedPairIsOneLineEndAndLoneCarriageReturnStays) {
+  EXPECT_EQ(ConsolePrint(u"a\n\rb\rc"), 6u);
+  EXPECT_EQ(ConsolePrint(u"\u2192a\n\rb\rc"), 7u);
+  EXPECT_EQ(Firmware.ConsoleWrites(),
+            (std::vector<std::u16string>{u"a\r\nb\rc", u"\u2192a\r\nb\rc"}));
+}
+
 TEST_F(ConsolePrintTest, ArgumentsOfEveryKindTakeOneSlotEach) {
   const void *Address = (const void *)0x12345678ABCull;
   ConsolePrint(u"RSDP address [%lX] %d %u %c %s %a %r\n", Address, -3, 7u, u'Z', u"wide", "narrow",
                EFI_NOT_FOUND);
   EXPECT_EQ(Firmware.ConsoleText(), u"RSDP address [12345678ABC] -3 7 Z wide narrow Not Found\r\n");
+}
+
+TEST_F(ConsolePrintTest, RuntimeFormatArgumentsTakeOneSlotEach) {
+  const void *Address = (const void *)0x12345678ABCull;
+  ConsolePrint(u"\u2192 [%lX] %d %u %c %s %a %r\n", Address, -3, 7u, u'Z', u"wide", "narrow",
+               EFI_NOT_FOUND);
+  EXPECT_EQ(Firmware.ConsoleText(), u"\u2192 [12345678ABC] -3 7 Z wide narrow Not Found\r\n");
+}
+
+TEST_F(ConsolePrintTest, WidthsOnBothSidesOfTheCompiledLimitPadAlike) {
+  // 255 is the widest a compiled format holds; 256 is left to the runtime engine.
+  EXPECT_EQ(ConsolePrint(u"%255u", 7u), 255u);
+  EXPECT_EQ(Firmware.ConsoleWrites().back(), std::u16string(254, u' ') + u"7");
+  EXPECT_EQ(ConsolePrint(u"%256u", 7u), 256u);
+  EXPECT_EQ(Firmware.ConsoleWrites().back(), std::u16string(255, u' ') + u"7");
 }
 
 TEST_F(ConsolePrintTest, EachCallTakesOnePoolBufferAndGivesItBack) {
@@ -41,6 +72,14 @@
   // once.
   EXPECT_EQ(Firmware.PoolRequests(), (std::vector<UINTN>{642, 642}));
   EXPECT_EQ(Firmware.Calls(SimCall::FreePool), 2);
+  EXPECT_EQ(Firmware.OutstandingPool(), 0u);
+  EXPECT_EQ(Firmware.BadFrees(), 0u);
+}
+
+TEST_F(ConsolePrintTest, RuntimeFormatTakesOnePoolBufferAndGivesItBack) {
+  ConsolePrint(u"\u2192 first %d\n", 1);
+  EXPECT_EQ(Firmware.PoolRequests().size(), 1u);
+  EXPECT_EQ(Firmware.Calls(SimCall::FreePool), 1);
   EXPECT_EQ(Firmware.OutstandingPool(), 0u);
   EXPECT_EQ(Firmware.BadFrees(), 0u);
 }
@@ -59,6 +98,7 @@
 TEST_F(ConsolePrintTest, FailedAllocationShowsNothing) {
   Firmware.FailCall(SimCall::AllocatePool, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(ConsolePrint(u"lost %d\n", 5), 0u);
+  EXPECT_EQ(ConsolePrint(u"\u2192 lost %d\n", 5), 0u);
   EXPECT_EQ(Firmware.Calls(SimCall::OutputString), 0);
   EXPECT_EQ(Firmware.Calls(SimCall::FreePool), 0);
 }
@@ -66,6 +106,7 @@
 TEST_F(ConsolePrintTest, ConsoleErrorReturnsZero) {
   Firmware.FailCall(SimCall::OutputString, EFI_DEVICE_ERROR);
   EXPECT_EQ(ConsolePrint(u"text\n"), 0u);
+  EXPECT_EQ(ConsolePrint(u"\u2192 text\n"), 0u);
   EXPECT_EQ(Firmware.OutstandingPool(), 0u);
 }
 
@@ -90,6 +131,17 @@
 // A directive cut short by the end of the format takes no slot, nor does a lone trailing '%'.
 static_assert(FormatSlotCount(u"ends inside %5") == 0);
 static_assert(FormatSlotCount(u"ends with %") == 0);
+// Slots are counted for a format that does not compile as well.
+static_assert(FormatSlotCount(u"\u2192 %*d %g") == 3);
+
+// The last value a compiled format holds and the first it does not: a character of the text, a
+// width, a precision and the '*' of one directive. GUID and time conversions never compile.
+static_assert(ShapeOfFormat(u"\u00FF").Compiles && !ShapeOfFormat(u"\u0100").Compiles);
+static_assert(ShapeOfFormat(u"%255u").Compiles && !ShapeOfFormat(u"%256u").Compiles);
+static_assert(ShapeOfFormat(u"%.255u").Compiles && !ShapeOfFormat(u"%.256u").Compiles);
+static_assert(ShapeOfFormat(u"%***u").Compiles && !ShapeOfFormat(u"%****u").Compiles);
+static_assert(!ShapeOfFormat(u"%g").Compiles);
+static_assert(!ShapeOfFormat(u"%t").Compiles);
 
 // Not a fixture test, so no SimFirmware has been activated before the call.
 TEST(ConsolePrintWithoutTables, ReturnsZeroBeforeTheTablesAreKnown) {
